The pid-file tests mostly check that a start is refused. They should also pin down that the service starts whenever no process holds the pid file: after a clean stop, after a kill, beside another installation, over a leftover file whose pid now belongs to an unrelated process, and once an obstacle or a foreign holder is gone. The service layer's own start over a folder or a dangling link should be covered too.

The foreign-holder checks share one test, which passes silently without root although its other-user case never ran. Each kind of holder should report its own result.

The rule under test has two halves. While some process holds the pid file, no second collector may start, and when no process holds it, the service must start. The present lines are strong on the first half. On the second half, the places I want to change stop at the moment the pid file becomes free: they check that a collector ended or that the file is gone, and then they finish. A service layer that treated a free pid file as an obstacle could pass all of those endings.

The second weakness is the table in `AnyOtherHolderOfThePidFileIsNeverSignalled`. It has three rows, and the row with `needsRoot` set is passed over with `continue` when `::geteuid() != 0`. The test is then reported as passed, although the other-user case never ran. The rows also share one test body, so a failed `ASSERT_TRUE(m_a.heldBy(pid))` in the first row returns from the test and the other two rows give no result at all.

As an example, take a run by user id 1000. Under the present lines the first two rows run, the condition `row.needsRoot && ::geteuid() != 0` is true for the third, and the outcome is one passed test. With one test per holder, the same run gives two tests that carry out their checks and a third that is reported as skipped, with the reason that only root can run a collector as another user. For root, all three run.

To split the table without copying its assertions three times, I turn the loop body into a member of a small fixture derived from `OneCollector`. The checks inside it work on `m_a` and a pid, so they carry over unchanged: the status is `Running`, the stop and the start both fail with their exact messages, and the holder stays the same. The derived fixture also keeps this helper away from the tests that have no use for it. A parameterised test would be the other candidate, but each row has its own setup and its own cleanup, so plain tests read more directly.

The loop has one more soft spot. It checks that the first installation has no collector process only after the holder has been ended. I want to look right after the refused start as well, while the holder is still alive. In the other-user case the holder is itself a process of `m_a.program()`, so an empty list would be the wrong expectation at that point. I therefore record the process list once the holder is in place and compare it after the start. The final check for an empty list stays in each of the three tests.

For the positive half I add one helper to the fixture. It starts the service through the existing `startService`, then expects a pid above 0, expects `holder()` to be that pid, and expects `processesOf` to give exactly that one process. All three are needed. `startService` returns the number written in the pid file, and a number alone proves neither that the lock is held nor that only one collector runs.

The most interesting input is a leftover pid file whose number belongs to a live process again. `PidFile.h` says that the kernel drops the lock when the holder ends, so a file left by a killed process names no running program. A service layer that trusted the number would get this wrong in the most harmful way, because a stop would send a signal to an innocent process. The installation class therefore gets a method that writes a pid into the file without locking it.

I use the test's own pid for this. If it is 4242, the file says 4242 and no process holds a lock on it. `holder()` should give 0, the status should be `Stopped`, and a stop should succeed without signalling anybody, since `Services.h` says that a service that does not run is stopped already. The start should then put the new collector's pid in the file, say 4300, and `holder()` should give 4300. The present lines offer no way to set this state up. If a stop did signal the number in the file, the test program itself would be hit, which is hard to overlook.

I give that leftover file owner-only permissions, because the pid file is documented as mode 0600 and one that other users can open is replaced. With wider permissions the test could exercise the replacement instead of the takeover of an unlocked file, and a failure would be harder to interpret.

The kill case belongs next to it. A collector started by hand is killed with `SIGKILL` once it holds the file, the test waits for its end, and the service then has to start. This differs from starting a further collector by hand, because `Services::start` looks at the pid file before it runs the program. I wait with `BuiltCollector::ended` before the start, so that the dead process has been reaped and cannot confuse the count of processes.

The test with a folder or a dangling link in the pid file's place asks only the program itself for its verdict. `Services.h` promises that a start refuses such a file and does not start the program, so I add that check in the loop: the start returns false, the error is not empty, and no collector process exists. I do not pin down the text of this error, because the header promises a clear error but not its wording. After the loop, when both obstacles have been removed, the service has to start.

Three existing tests gain the positive half at their end. After the collector started by hand has been stopped and its pid file is gone, a second stop must succeed and the service must then start. In the test with two installations, the first one starts again as the service while the second keeps running, and the second's holder must still be the same pid. In the case of a program that is no collector, the service must start after the claim has been released.

I leave that last step out for the two cases whose holder is a collector process ended with `terminate()`. For the collector run by another user, the files left in the folder may belong to that user, and whether a start takes those over is a separate question from the one these tests ask. Both tests still check that the holder ends and that no collector of the first installation remains.

Cleanup needs little thought. The collectors that the new checks start are detached, but `Installation` kills every process of its program in its destructor, so a test can end with the service running. `std::function` is still used by the table of obstacles, so the includes stay as they are. The comments above the obstacle test and at the top have to mention the wider scope. Nothing outside the tests changes, and every new expectation rests on what the two headers promise.

@@ -19,7 +19,8 @@
 
 // The built collector, copied into temporary installations and run there by
 // hand or as the service (pid-file backend): one collector per installation,
-// found by the service layer however it was started.
+// found by the service layer however it was started, and started by it
+// whenever no process holds the pid file.
 namespace {
 
 // An installation with the built collector in its Collector folder.
@@ -40,6 +41,13 @@
         QFile file(pidFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
+    // Leaves a pid file that names pid and that no process holds.
+    bool leavePidFile(qint64 pid) const
+    {
+        QFile file(pidFile());
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid)) > 0
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     // The pid of the process that holds the pid file; 0 when none does.
     qint64 holder() const
     {
@@ -66,6 +74,16 @@
         QString error;
         EXPECT_TRUE(Services::start(installation.service(), 10000, &error)) << error.toStdString();
         return installation.pidInFile();
+    }
+
+    // The service starts: its collector holds the pid file and is the only
+    // one of the installation.
+    static void expectServiceStarts(const Installation& installation)
+    {
+        const qint64 service = startService(installation);
+        EXPECT_GT(service, 0);
+        EXPECT_EQ(installation.holder(), service);
+        EXPECT_EQ(StandInDaemon::processesOf(installation.program()), QList<qint64>{service});
     }
 
     ScopedEnv m_backend{"ORVANE_SERVICE_BACKEND", QByteArray("pidfile")};
@@ -95,7 +113,8 @@
 
 // A pid file the collector cannot hold (not a regular file, a link) ends it
 // at once with the exit status that says it cannot run here, which the
-// service does not start again; it names the file.
+// service does not start again; it names the file. The service layer starts
+// no collector either until the file is gone.
 TEST_F(OneCollector, ACollectorThatCannotHoldItsPidFileEndsWithItsOwnStatus)
 {
     const struct {
@@ -114,9 +133,14 @@
         EXPECT_EQ(byHand->exitCode(), CollectorExitNoPidFile);
         const QString said = QString::fromLocal8Bit(byHand->readAllStandardError());
         EXPECT_TRUE(said.contains(m_a.pidFile())) << said.toStdString();
+        QString error;
+        EXPECT_FALSE(Services::start(m_a.service(), 5000, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(StandInDaemon::processesOf(m_a.program()).isEmpty());
         QDir().rmdir(m_a.pidFile());
         QFile::remove(m_a.pidFile());
     }
+    expectServiceStarts(m_a);
 }
 
 // The service layer finds a collector started by hand: status, start and stop.
@@ -140,6 +164,10 @@
     EXPECT_EQ(byHand->exitCode(), 0);
     EXPECT_EQ(Services::status(m_a.service(), &error), Services::State::Stopped);
     EXPECT_FALSE(QFile::exists(m_a.pidFile())) << "a collector that ends removes its pid file";
+
+    // A service that does not run is stopped already, and can be started.
+    EXPECT_TRUE(Services::stop(m_a.service(), 10000, &error)) << error.toStdString();
+    expectServiceStarts(m_a);
 }
 
 // A killed collector leaves its pid file but not its lock: the next one takes over.
@@ -158,6 +186,28 @@
     QString error;
     EXPECT_TRUE(Services::stop(m_a.service(), 10000, &error)) << error.toStdString();
     EXPECT_TRUE(BuiltCollector::ended(*second));
+}
+
+TEST_F(OneCollector, TheServiceStartsAfterACollectorStartedByHandWasKilled)
+{
+    const auto first = BuiltCollector::runByHand(m_a.program());
+    ASSERT_TRUE(m_a.heldBy(first->processId()));
+    ::kill(pid_t(first->processId()), SIGKILL);
+    ASSERT_TRUE(BuiltCollector::ended(*first));
+    expectServiceStarts(m_a);
+}
+
+// The pid in a file left behind may belong to another program by now (here
+// this test): without the lock it names no collector, so a stop signals
+// nobody and a start takes the file over.
+TEST_F(OneCollector, APidFileThatNobodyHoldsCountsForNothingThoughItsPidIsInUse)
+{
+    ASSERT_TRUE(m_a.leavePidFile(::getpid()));
+    EXPECT_EQ(m_a.holder(), 0);
+    EXPECT_EQ(Services::status(m_a.service()), Services::State::Stopped);
+    QString error;
+    EXPECT_TRUE(Services::stop(m_a.service(), 5000, &error)) << error.toStdString();
+    expectServiceStarts(m_a);
 }
 
 TEST_F(OneCollector, CollectorsOfTwoInstallationsInDifferentFoldersBothRun)
@@ -176,45 +226,23 @@
     EXPECT_TRUE(BuiltCollector::ended(*byHand));
     EXPECT_EQ(Services::status(m_b.service()), Services::State::Running);
     EXPECT_EQ(StandInDaemon::processesOf(m_b.program()), QList<qint64>{service});
+
+    // So does starting it again.
+    expectServiceStarts(m_a);
+    EXPECT_EQ(m_b.holder(), service);
 }
 
 // A stop signals only this installation's collector run by this user: any
 // other holder of the pid file is named and never signalled; a start fails
 // and names it too, and starts no collector beside it.
-TEST_F(OneCollector, AnyOtherHolderOfThePidFileIsNeverSignalled)
-{
-    std::unique_ptr<QProcess> process;
-    PidFile::Claim ours;
-    const struct {
-        const char* holder;
-        bool needsRoot;
-        std::function<qint64()> hold;
-    } rows[] = {
-        {"a program that is no collector", false,
-         [&] {
-             ours = PidFile::hold(m_a.pidFile());
-             return ours.file ? qint64(::getpid()) : 0;
-         }},
-        {"another installation's collector", false,
-         [&] {
-             process = BuiltCollector::runByHand(m_b.program(), {{"ORVANE_COLLECTOR_DIR", m_a.folder()}});
-             return process->processId();
-         }},
-        {"this installation's collector run by another user", true,
-         [&] {
-             QFile::setPermissions(m_a.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
-             QFile::setPermissions(m_a.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-             process = BuiltCollector::runByHand(
-                 m_a.program(), {}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-             return process->processId();
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.holder);
-        if (row.needsRoot && ::geteuid() != 0)
-            continue;
-        const qint64 pid = row.hold();
+class AnyOtherHolder : public OneCollector {
+protected:
+    // Process pid, which is such a holder, has the first installation's pid
+    // file or takes it soon.
+    void expectNeverSignalled(qint64 pid)
+    {
         ASSERT_TRUE(m_a.heldBy(pid));
+        const QList<qint64> collectors = StandInDaemon::processesOf(m_a.program());
         EXPECT_EQ(Services::status(m_a.service()), Services::State::Running);
         const QString heldBy = QString("its pid file %1 is held by process %2, which is not %3 run by this user.")
                                    .arg(m_a.pidFile())
@@ -227,14 +255,42 @@
         EXPECT_FALSE(Services::start(m_a.service(), 5000, &error));
         EXPECT_EQ(error, "The service OrvaneCollect was not started: " + heldBy);
         EXPECT_EQ(m_a.holder(), pid);
-        ours.file.reset();
-        if (process) {
-            process->terminate();
-            EXPECT_TRUE(BuiltCollector::ended(*process));
-            process.reset();
-        }
-        EXPECT_TRUE(StandInDaemon::processesOf(m_a.program()).isEmpty());
-    }
+        EXPECT_EQ(StandInDaemon::processesOf(m_a.program()), collectors) << "a collector was started beside it";
+    }
+};
+
+TEST_F(AnyOtherHolder, AProgramThatIsNoCollectorIsNeverSignalled)
+{
+    PidFile::Claim ours = PidFile::hold(m_a.pidFile());
+    ASSERT_TRUE(ours.file != nullptr) << ours.error.toStdString();
+    expectNeverSignalled(::getpid());
+    ours.file.reset();
+    EXPECT_TRUE(StandInDaemon::processesOf(m_a.program()).isEmpty());
+    // Once it has let the file go, the service starts.
+    expectServiceStarts(m_a);
+}
+
+TEST_F(AnyOtherHolder, AnotherInstallationsCollectorIsNeverSignalled)
+{
+    const auto other = BuiltCollector::runByHand(m_b.program(), {{"ORVANE_COLLECTOR_DIR", m_a.folder()}});
+    expectNeverSignalled(other->processId());
+    other->terminate();
+    EXPECT_TRUE(BuiltCollector::ended(*other));
+    EXPECT_TRUE(StandInDaemon::processesOf(m_a.program()).isEmpty());
+}
+
+TEST_F(AnyOtherHolder, ThisInstallationsCollectorRunByAnotherUserIsNeverSignalled)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run a collector as another user";
+    QFile::setPermissions(m_a.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile::setPermissions(m_a.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const auto other = BuiltCollector::runByHand(
+        m_a.program(), {}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    expectNeverSignalled(other->processId());
+    other->terminate();
+    EXPECT_TRUE(BuiltCollector::ended(*other));
+    EXPECT_TRUE(StandInDaemon::processesOf(m_a.program()).isEmpty());
 }
 
 } // namespace
